The detail adjustment in `precisionDetails` returns a `QString` for an error message, yet it returns an empty one however badly a step went. If a GPU image cannot be created, it carries on with unusable textures and replaces the caller's image. If the read-back or smoothing throws, the exception escapes.

In these cases, and when the read-back yields no pixels, the caller should get a readable message and keep its image unchanged, with the technical cause in the log. Finished bands should also survive a failure to store them in the RAM cache. Successful results must stay the same.

`precisionDetails` has a return type that promises an error message, but the uniforms overload has one exit, `return QString()`. On the way there it creates a luminance image, reads it back, smooths three bands on the CPU, uploads them, perhaps sharpens the luminance, and draws two more passes. Each of these steps needs memory in proportion to the image, and none of their results is looked at. The caller therefore sees success whenever the function returns at all.

There are two kinds of failure, and they behave differently today. A framebuffer that could not be created raises nothing: the `TSFbo` is simply unusable, the following passes draw into it or sample from it, and `image = out` then overwrites the caller's image with whatever came of that. A failure in the CPU part does raise something. OpenCV throws `cv::Exception` for a failed allocation or a failed assertion, and nothing in this function catches it, so it leaves `precisionDetails` past the very return value that is meant to carry the message.

The worker's convention is that a non-empty message ends the request, and the chain runs this function as a stage whose result it keeps under a key. I expect the stage runner to test the returned text before it stores the image, and that still has to be checked. If it does, a wrong picture is currently stored as a good one, and an honest message is enough to prevent that.

So the function should stop at the first step that failed, return a sentence, and leave `image` alone. The last part comes almost for free. `image` is only read until `image = out`, and the scale is set after that assignment. As long as every check sits before the assignment, an early return leaves pixels, scale and uid as the caller passed them.

To decide whether a GPU image is usable, I ask two things: that `isEmpty()` is false, and that its framebuffer object reports `isValid()`, which is how Qt says that the creation succeeded. The helper takes a `const TSFbo&` on purpose. `TSFbo` has a const and a non-const `fbo()`, and the non-const one is meant for writing, so it probably detaches a shared record or renews the uid. A check must not do that to the caller's image.

For the CPU part I put the read-back and the call to `detailBands` in one `try` block and catch `std::exception`, which covers both `cv::Exception` and `std::bad_alloc`. The read-back belongs inside because `dataToMat` has to allocate a `cv::Mat` too. An empty `luma8` gets its own message, since otherwise it would only show up as an assertion from the smoother that says nothing about the read-back. Moving `luma8` into the block also ends its life before the bands are uploaded, and nothing after the smoothing reads it.

I considered making `detailBands` itself catch and return a flag. Its declaration is in the header, and the CPU road calls it as a `void` function and uses the bands straight afterwards. Swallowing a smoothing failure there would hand that caller empty bands without a word. It is better that `detailBands` keeps throwing when it cannot deliver, and that `precisionDetails`, which has a message to return, does the translation.

One failure inside `detailBands` is different. With a key, the three finished bands are merged into `joined` purely to be kept in `CacheRAM`. If that merge cannot get its memory, the exception discards bands that are already complete. The cache only saves time later, so this failure should cost the cache entry and nothing more. I catch it around the merge and the `set`, and log it. Because `CacheRAM::set` comes after the merge, a failed merge leaves no half-made entry behind.

Take a 1200 x 800 image whose smoothing runs out of memory. `luma8` needs 960,000 bytes and each band as much again. Under the present lines the `cv::Exception` leaves the function and no message is returned. Under the new lines the caller receives "The detail adjustment failed on a 1200 x 800 image: its bands could not be smoothed in main memory", the log has the same sentence followed by OpenCV's own text, and `image` still holds its original content. I keep OpenCV's text out of the returned message because that message may well be shown to the user.

Now take an 800 x 600 input with a key, where the smoothing succeeds but `joined`, at 1,440,000 bytes, cannot be allocated. Today the caller gets the exception although all three bands are ready. With the new lines it gets its bands, the log holds a warning, and the next call with that key has to smooth again. When the allocation works, the merge and the `set` run exactly as before, with the channels in the same order.

The sharpened luminance needs some care. `GLSharpen::deblur` returns a new image, or the input handle when a parameter is below its threshold of effect, and an empty image for an empty input. I take the result into its own variable, check it, and then assign it to `luma`. The handle case passes the check because `luma` itself passed it earlier. What these checks cannot see is a pass that draws wrongly into a valid target, because the drawing functions return nothing. I therefore word the messages around images and memory and claim no more than that.

On the successful path the same calls run in the same order with the same arguments, and the return value is still an empty `QString`, so existing comparisons of pixels should hold. A test should pass an empty `TSFbo` and expect a non-empty message without an exception. It should also run a normal image with `deblur` at 0 and above 0.005 and expect an empty message and the scale from `procScale()`. Running out of graphics memory is hard to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * luminance is drawn into a 16-bit target and read back as 8 bits, so that detailBands can smooth
  * it on the CPU into three bands. These go back up as textures, drawDetail recombines them with
  * the possibly sharpened luminance, and the result is merged into the colours. With a key,
- * detailBands also keeps its bands in CacheRAM for later calls.
+ * detailBands also keeps its bands in CacheRAM for later calls. When an image cannot be made or
+ * the smoothing fails, precisionDetails returns a message and leaves the caller's image as it was.
  */
 #include "brevioworker.h"
 #include "brevioworkerchain.h"
@@ -16,6 +17,30 @@
 #include <QtGui/QOpenGLShaderProgram>
 #include <opencv2/ximgproc.hpp>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Whether a GPU image can be drawn into and read. The const reference matters: the other fbo() is
+// the one for writing.
+bool isUsable(const TSFbo& image)
+{
+    return !image.isEmpty() && image.fbo() && image.fbo()->isValid();
+}
+
+// The message of a detail stage that stopped, in words for the caller. The technical detail, where
+// there is one, goes to the log only.
+QString detailFailure(const QString& reason, const QSize& size, const QString& detail = QString())
+{
+    const QString message = QStringLiteral("The detail adjustment failed on a %1 x %2 image: %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(reason);
+    qWarning() << message << detail;
+    return message;
+}
+
+}
 
 QString BrevioWorker::precisionDetails(TSFbo& image, float detailSmall, float dboostSmall, float detailMedium,
                                        float dboostMedium, float detailLarge, float dboostLarge, float deblur)
@@ -28,31 +53,55 @@
 
 QString BrevioWorker::precisionDetails(TSFbo& image, const BrevioChain::DetailUniforms& u, float deblur)
 {
-    TSFbo luma(image.size(), GL_R16);
+    // image is only read until the result is complete, so every early return leaves it as it came.
+    const QSize size = image.size();
+    if (!isUsable(image))
+        return detailFailure(QStringLiteral("there is no input image on the GPU"), size);
+    TSFbo luma(size, GL_R16);
+    if (!isUsable(luma))
+        return detailFailure(QStringLiteral("its luminance image could not be created on the GPU"), size);
     GlColorSpace::RGB2Y(image, luma);
-    // Read back before the sharpening below replaces luma, since the bands must come from the
-    // unsharpened values.
-    const cv::Mat luma8 = luma.dataToMat(CV_8U);
 
     cv::Mat smooth[3];
-    detailBands(luma8, image.scale(), smooth);
+    try {
+        // Read back before the sharpening below replaces luma, since the bands must come from the
+        // unsharpened values.
+        const cv::Mat luma8 = luma.dataToMat(CV_8U);
+        if (luma8.empty())
+            return detailFailure(QStringLiteral("its luminance could not be read back from the GPU"), size);
+        detailBands(luma8, image.scale(), smooth);
+    } catch (const std::exception& e) {
+        return detailFailure(QStringLiteral("its bands could not be smoothed in main memory"), size,
+                             QString::fromLocal8Bit(e.what()));
+    }
     TSFbo band[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         band[i] = TSFbo(smooth[i], GL_R8);
+        if (!isUsable(band[i]))
+            return detailFailure(QStringLiteral("its smoothed bands could not be created on the GPU"), size);
+    }
 
     // Sharpening works on the luminance only; the bands keep the unsharpened one.
-    if (deblur > 0.005f)
-        luma = GLSharpen::deblur(luma, procScale() * (deblur * 1.5f) + 0.2f, 0.04f, 1.0f, 2);
+    if (deblur > 0.005f) {
+        const TSFbo sharp = GLSharpen::deblur(luma, procScale() * (deblur * 1.5f) + 0.2f, 0.04f, 1.0f, 2);
+        if (!isUsable(sharp))
+            return detailFailure(QStringLiteral("its sharpened luminance could not be created on the GPU"), size);
+        luma = sharp;
+    }
 
     qDebug() << "---------- detail params:" << u.sgain << u.sboost << u.mgain << u.mboost << u.lgain << u.lboost
              << u.midxyKsKh;
 
     TSFbo detailed(luma.size(), luma.internalFormat());
+    if (!isUsable(detailed))
+        return detailFailure(QStringLiteral("its adjusted luminance could not be created on the GPU"), size);
     BrevioChain::drawDetail(luma, band[0], band[1], band[2], u, detailed);
 
     // The merge reads image while it writes, so it needs a target of its own before image is
     // replaced.
-    TSFbo out(image.size(), image.internalFormat());
+    TSFbo out(size, image.internalFormat());
+    if (!isUsable(out))
+        return detailFailure(QStringLiteral("its result image could not be created on the GPU"), size);
     GlColorSpace::YModifyRGB(detailed, image, out);
     image = out;
     // Set only now, because detailBands above needed the scale the image came in with.
@@ -93,10 +142,16 @@
         cv::ximgproc::fastGlobalSmootherFilter(y8, y8, bands[i], l.lambda[i], 0.02 * 255, 0.25, iterations[i]);
     }
     if (!key.isEmpty()) {
-        cv::Mat joined;
-        // Channel order is band order, which split relies on when it restores them.
-        cv::merge(bands, 3, joined);
-        CacheRAM::set(key, TSMat(joined));
+        // The bands are complete here and the cache only saves a later call the smoothing, so a
+        // failure to keep them must not cost the caller its bands.
+        try {
+            cv::Mat joined;
+            // Channel order is band order, which split relies on when it restores them.
+            cv::merge(bands, 3, joined);
+            CacheRAM::set(key, TSMat(joined));
+        } catch (const std::exception& e) {
+            qWarning() << "...[2] bands not cached" << key << e.what();
+        }
     }
 }
 
